When the system reports itself as Windows 8 but its own version line shows a "10." release, `getOsVersion()` answers "WIN10-pc". Windows 11 also numbers itself 10.0, so its machines are counted as Windows 10 in the analytics and cannot be told apart.

In that situation, Windows 11 should get its own name, "WIN11-pc", from build 22000 on. Lower builds, and "10." releases whose build can't be read, should still give "WIN10-pc". Version lines that aren't a "10." release should go on giving "WIN8-pc". The new name will appear wherever this release name is sent.

The branch for `WV_WINDOWS8` exists because a newer Windows can claim to be Windows 8 when the program has no compatibility manifest. The branch then looks at the system's own version text, and the only question it asks is whether `osVersion` starts with "10.". If it does, the name becomes "WIN10"; otherwise "WIN8" stays. Windows 11 kept 10.0 as its version number, so it passes that test and is named "WIN10".

The distinction the code needs is already in the text it holds. The third part of the version is the build number, and Windows 11 builds start at 22000. With "10.0.22631.4037" in `osVersion`, the present condition is true and the name is "WIN10". With "10.0.19045.3693", a Windows 10 release, the result is the same "WIN10". After the change the first gives "WIN11", because 22631 is at least 22000, and the second still gives "WIN10", because 19045 is below it.

I could have added another case to the release switch, but a release code can't settle this. The system claims Windows 8 here, which is why the version line is consulted at all. I also don't want to rename the "WIN10-OR-OTHER" default, since it covers any code without a case, and no version text is read to justify a more exact name for it. The decision therefore belongs where the "10." test already sits, and it needs no second run of the command.

Comparing the text against a prefix such as "10.0.22" would be shorter, but it would break as soon as builds reach 26100. A numeric comparison with a named threshold keeps working for later builds and says what the number means. I put the threshold and a small `buildNumber` helper into the anonymous namespace next to `logModule`, so the header doesn't change and the branch remains readable.

The helper has to cope with imperfect text. `osVersion.chop(1)` removes exactly one character, presumably the closing bracket of the version line, so anything printed after that bracket would leave it inside the string. Reading only the leading digits of the third part handles this: "10.0.22631] extra" still yields 22631, whereas converting the whole part would fail and give 0. A bare "10.0" has no third part, so the helper returns 0 and the name stays "WIN10", as today. Output cut off in the middle of the build gives a smaller number, and it too falls back to "WIN10".

Everything outside the "10." condition keeps its result. "6.2.9200" doesn't start with "10.", so the name is still "WIN8", and the same holds when the command prints nothing. One limit comes from the version number itself: a server edition with a build of 22000 or more will be named "WIN11", just as such an edition is named "WIN10" now. The build number alone can't separate the two, so I accept that.

The visible effect is in the reporting. The index window sends this name as the value of its "qt-os-info" event, and the login item code appends it to an event name, so Windows 11 machines will move from "WIN10-pc" to "WIN11-pc" in both. That is the purpose of the change, but any report or page script that matches "WIN10-pc" literally will probably need to learn the new name, and this should be checked. The comments need care as well: the opening description and the remark above the Windows 8 branch speak only of Windows 10, while the remark at the condition would still describe what happens.

Tests can install a stand-in for `OsVersionSource` that reports `WV_WINDOWS8` and returns a chosen version line. The boundary matters most: build 21999 must give "WIN10-pc" and build 22000 must give "WIN11-pc". Beyond that I would pin a four-part Windows 11 version, a "10.0" without a build, a line with text after the bracket, and a "6.2." version that keeps "WIN8-pc". Together these cases cover the threshold, the digit reading and both fallbacks.

@@ -3,7 +3,8 @@
  * key lookups from that map; the resources must already be registered by then. parse() splits each
  * line at its first "=", and getValue() gives an empty string for any unknown key. The static
  * helpers build the data folder path and a release name of the running Windows from
- * OsVersionSource, running its version command when the reported release could be Windows 10.
+ * OsVersionSource, running its version command when the reported release could be Windows 10 or
+ * Windows 11.
  */
 #include "properties.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const QString logModule = QStringLiteral("properties");
+
+// Windows 11 still numbers itself 10.0; only its builds, which start here, set it apart from
+// Windows 10.
+const int firstWindows11Build = 22000;
+
+// The build is the third part of a version such as "10.0.22631.4037". Gives 0 when there is no
+// third part or it doesn't start with a digit.
+int buildNumber(const QString& osVersion)
+{
+    const QString part = osVersion.section(QLatin1Char('.'), 2, 2);
+    // Text after the version, such as a closing bracket, may still hang on the last part.
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    return part.left(digits).toInt();
+}
 }
 
 Properties::Properties()
@@ -104,7 +121,8 @@
     default: version = QStringLiteral("WIN10-OR-OTHER"); break;
     }
 
-    // Windows 10 without a compatibility manifest claims to be Windows 8; its "ver" line tells them apart.
+    // Windows 10 and Windows 11 claim to be Windows 8 when the program has no compatibility
+    // manifest; the "ver" line tells the three apart.
     if (windowsVersion == OsVersionSource::WV_WINDOWS8) {
         QElapsedTimer duration;
         duration.start();
@@ -120,8 +138,13 @@
         Logger::Info(logModule, QStringLiteral("[getOsVersion] - osVersion: ") + osVersion);
         Logger::Info(logModule, QStringLiteral("[getOsVersion] - err: ") + output.standardError);
         // Only a "10." release replaces the name; any other output, or none, keeps "WIN8".
-        if (osVersion.startsWith(QLatin1String("10.")))
-            version = QStringLiteral("WIN10");
+        if (osVersion.startsWith(QLatin1String("10."))) {
+            // A build that can't be read counts as 0, and so as Windows 10.
+            if (buildNumber(osVersion) >= firstWindows11Build)
+                version = QStringLiteral("WIN11");
+            else
+                version = QStringLiteral("WIN10");
+        }
     }
 
     // Every name ends in "-pc", as in "WIN7-pc".
